The default stencil version is fixed in code: AVX2+FMA where available, else the baseline. Someone comparing versions on a given machine, or checking whether a problem depends on the instruction set, has to use a program that forces one. Let the environment variable STENCIL_INSTRUCTION_SET replace the default, with the values baseline, avx2 and avx512 in any letter case. The setting may be read once per process. If the variable is unset, its value is unknown, or the named version cannot run here, the default must stay as it is today. Explicit requests for a version must not be affected.

defaultInstructionSet() decides with a single test. If isAvailable(InstructionSet::avx2) is true it returns avx2, and otherwise it returns baseline. Apart from the build and the processor, nothing outside the code can influence that answer. The comment in the function says that the AVX-512 sweep stays compiled in and can be forced for measurement, but the function itself offers no way to do so. A caller has to pass another InstructionSet explicitly.

That is enough for a benchmark, which can name the set it wants. It is awkward for the finished instrument running inside a host. ProcessorEngine.cpp takes a forced set if it has one and otherwise calls vm::defaultInstructionSet(), so without code that sets the forced value, an AVX2 machine always gets the AVX2 sweep. Two practical questions are hard to answer there: whether the baseline sweep makes an audible difference disappear, and how the 512-bit sweep behaves on a processor other than the ones measured. An environment variable answers both without a rebuild.

I want the override inside defaultInstructionSet() and not in isAvailable(). Making isAvailable() deny AVX2 would also lead the default to the baseline, but it would be untrue about the processor, and it would block callers that ask for AVX2 explicitly. It could not select AVX-512 either, because the default never tests for that set. The default function is the one place where a preference belongs. The header describes its result as the version used "unless told otherwise", and setting the variable is a way of telling it otherwise.

The accepted words are the enumerator spellings: baseline, avx2 and avx512. I considered accepting the names that instructionSetName() produces, but those are meant for messages, and a value such as "x86-64 (SSE2)" needs quoting in a shell. A small table that pairs each word with its InstructionSet keeps the spelling and the meaning together, so a further version would need one more row. Letter case should not matter, because AVX2 is the usual way to write the term. I compare ASCII letters by hand, since std::tolower depends on the C locale and a host application may have changed that.

A request must still pass isAvailable() before it is returned. Otherwise avx512 on a processor without AVX-512 would make the default report a set that cannot run. When the requested set is unavailable, the function continues to the present choice, so the machine still gets AVX2 if it has it. Dropping straight to the baseline would be a harsher result for a request that cannot be met. An unknown word, an empty value and an unset variable all take the same route.

Take a processor that has both AVX2 and AVX-512, with both sweeps compiled in. With the variable set to AVX512, the present function ignores it and returns InstructionSet::avx2. The new one matches the word regardless of case, finds the set available and returns InstructionSet::avx512. With the value baseline, the result changes from avx2 to baseline. On a processor that has AVX2 but not AVX-512, the value avx512 gives avx2 both before and after. A misspelling such as avx-512 matches no table entry, so it also leaves the result at avx2 on either machine.

The variable should be read once and kept in a function-local static, in the way isAvailable() already keeps what the processor offers. The default then cannot change during the life of the process. This matters because test_dispatch.cpp compares the instruction set of a prepared model with a later call to vm::defaultInstructionSet(), and a changing answer could make the two differ. Initialisation of a local static is thread-safe, so two instances preparing at the same time see the same request. The price is that changing the variable inside a running host has no effect until the process restarts, which is acceptable for a diagnostic setting.

No signature changes, and callers that name a set explicitly do not go through the default, so the variable does not touch them. The forced value in ProcessorEngine.cpp is chosen ahead of the default, so it continues to win. The comment about forcing AVX-512 should mention the new route as well. Its explanation of why AVX-512 is not chosen by default remains valid, because the preference applies whenever no usable request is present.

Because of the single read, a test should start a separate process for each value. It should pin down that baseline gives the baseline set, that avx2 and avx512 give their sets where isAvailable() is true, and that mixed case works. It should also check that an unset variable, an unknown word and an unavailable set each give the ordinary choice. Existing tests of the default should run with the variable unset, since some of them probably assume that AVX-512 is not the answer.

The only new dependency is std::getenv from the standard library. Some compilers on Windows warn about that function, so if the project builds there with warnings treated as errors, the warning settings have to be checked. The function stays noexcept, since neither the lookup nor the comparison allocates or throws. There is also no cost in the audio path: the models call the sweep through a function pointer that was chosen beforehand, and the environment plays no part in that call.

@@ -1,4 +1,6 @@
 #include "VM_Stencil.h"
+
+#include <cstdlib>
 
 namespace vm
 {
@@ -17,6 +19,22 @@
 
 namespace
 {
+// The environment variable that replaces the default choice, for measuring or
+// troubleshooting without a rebuild, and the values it takes (in any letter case).
+constexpr const char* overrideVariable = "STENCIL_INSTRUCTION_SET";
+
+struct OverrideValue
+{
+    const char* text;
+    InstructionSet set;
+};
+
+constexpr OverrideValue overrideValues[] = {
+    {"baseline", InstructionSet::baseline},
+    {"avx2", InstructionSet::avx2},
+    {"avx512", InstructionSet::avx512},
+};
+
 bool cpuHasAvx2() noexcept
 {
 #if QUORVANE_STENCIL_AVX2
@@ -39,6 +57,35 @@
 #endif
 }
 
+// ASCII letters only, so that the result does not depend on the host's locale.
+char toLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+// The entry the environment asks for; null when the variable is unset or its
+// value is unknown.
+const OverrideValue* findOverride() noexcept
+{
+    const char* const text = std::getenv(overrideVariable);
+    if (text == nullptr)
+        return nullptr;
+    for (const OverrideValue& value : overrideValues)
+        if (equalsIgnoringCase(text, value.text))
+            return &value;
+    return nullptr;
+}
+
 } // namespace
 
 bool isAvailable(InstructionSet set) noexcept
@@ -57,11 +104,17 @@
 
 InstructionSet defaultInstructionSet() noexcept
 {
+    // What the environment asks for, read once so that the default never changes
+    // while the process runs. A version that cannot run here is passed over.
+    static const OverrideValue* const requested = findOverride();
+    if (requested != nullptr && isAvailable(requested->set))
+        return requested->set;
+
     // AVX2+FMA wherever the processor has it. The AVX-512 sweep is not chosen by
     // default: on the processors measured (a recent Intel server part among them)
     // the whole instrument ran slower with the 512-bit sweep than with the 256-bit
     // one in every benchmark scenario. It stays compiled in, and can be forced
-    // for measurement.
+    // for measurement, by the caller or through the environment variable above.
     if (isAvailable(InstructionSet::avx2))
         return InstructionSet::avx2;
     return InstructionSet::baseline;
